Each two-matrix exercise kind names its operation in several separate entries, and nothing notices when they disagree. A kind whose slips entry contradicts the answer it draws should leave a warning naming the window when it opens, because pupils would otherwise get misleading hints silently.

The comment above kProductExercise admits the weakness: draw, slips and explain must name the same operation, and nothing ties them together. prepareShow stores whatever kind_.draw returns in task_ and goes straight on to sizing the answer. Suppose a kind pairs drawDifference with mistakes::Kind::Sum. For 3 in A and 7 in B it stores −4, while the slips entry stands for a sum of 10. Today the window opens without a word. The slip rules would then be tried for the wrong operation, and a pupil could be told about a mistake they did not make.

mistakes::correct already works out the right answer for a kind of task, so I can compare its result with task_.correct immediately after the draw. With the same mixture, −4 differs from 10 and qWarning prints the window's objectName, for example Form4. A kind that pairs drawDifference with Difference gets −4 both times and prints nothing. I prefer a run-time warning to deriving one entry from another, because that would mean changing TwoMatrixKind in the header, and to an assertion, because the window can still be used. The explain entry returns worked text rather than a matrix, so comparing it would mean parsing that text. I leave it out, and the comment has to say so.

The shapes need care, because a mixture may hand mistakes::correct matrices that its operation cannot take. If A and B are both 2×3 and slips says Product, A has 3 columns and B has 2 rows, so the comparison must fail before any product is attempted. Sum and Difference need equal shapes in the same way. Scalar and Determinant do not describe a task of two matrices, so they count as a mismatch outright. Every drawn size is 2 to 4, so reading the first row is safe.

The check takes nothing from random_, so the sequence of tasks is unchanged, which matters for the difference exercise with its fixed order. One draw can hide a mixture: if B is all zeros, A + B equals A − B and no warning appears for that task. A test should open the three existing kinds and expect no warning, then open a deliberately mixed kind with a nonzero B and expect one.

@@ -44,6 +44,19 @@
     return {t.a, t.b, tasks::difference(t)};
 }
 
+// Whether slips names the operation t was drawn for. The shapes are compared first, so that
+// mistakes::correct is never given matrices its operation cannot take. Drawn matrices have at
+// least two rows, so a[0] and b[0] exist.
+bool slipsFitDraw(mistakes::Kind slips, const TwoMatrixTask &t)
+{
+    if (slips == mistakes::Kind::Scalar || slips == mistakes::Kind::Determinant)
+        return false;  // not tasks of two matrices
+    const bool shapesFit = slips == mistakes::Kind::Product
+                               ? t.a[0].size() == t.b.size()
+                               : t.a.size() == t.b.size() && t.a[0].size() == t.b[0].size();
+    return shapesFit && mistakes::correct({.kind = slips, .a = t.a, .b = t.b, .k = 0}) == t.correct;
+}
+
 }  // namespace
 
 // clang-format off
@@ -60,8 +73,9 @@
     .slips = mistakes::Kind::Sum,
     .explain = explain::task::sum,
 };
-// The draw, slips and explain entries must name the same operation. Nothing ties them together,
-// and a mixture would check one operation while explaining another.
+// The draw, slips and explain entries must name the same operation: a mixture would check one
+// operation while explaining another. prepareShow warns when slips does not fit the answer drawn,
+// but nothing checks explain.
 const TwoMatrixKind kProductExercise{
     .objectName = "Form3",
     .clientHeight = 596,
@@ -137,6 +151,8 @@
     if (kind_.reseeds)
         random_.randomize();
     task_ = kind_.draw(random_);
+    if (!slipsFitDraw(kind_.slips, task_))
+        qWarning("%s: the slips entry does not fit the answer drawn", kind_.objectName);
     // The size is taken from the finished answer, which suits every kind: a product of 2×3 and 3×4
     // gives 2 rows and 4 columns. An answer with no rows gives 0 columns, since correct[0] must
     // not be read then.
